The descriptions of the three goal operations, navigate_to_goal, navigate_to_goal_v2 and move_straight_to, list a dozen values by position. A comment has to explain the order, and neighbouring answers are all strings, so two swapped ones still compile. The shared answers are also written out again for each of them, although a common shape exists for the other operations. There, exceptions are passed as bare strings among other strings. I want shared expectations stated once, and deviations readable by field name. The operations, their order, calls, expected answers and log texts must stay exactly as they are.

The three goal operations each return a braced list that fills NavigationOperation from top to bottom. To know what the fifth, sixth and seventh entries mean, I have to count, or read the comment above goal_operation, which recites the field order. The entries in question are kNotReady, "SUCCESS" and kFailed: the answers when the service is unheard, refuses once and refuses always.

All three are text, so the compiler cannot help. If somebody swaps "SUCCESS" and kFailed in one list, it still builds, and the mistake surfaces as a puzzling failure in a live test against the simulator. A wrong expectation looks just like a wrong library there, which is an expensive way to find a typing error.

The second problem is repetition. navigate_to_goal, navigate_to_goal_v2 and move_straight_to give the same three answers, and each builds a silent attempt that expects kFailed. For the first two, the silent call is also the accepted call, to(false, false, kLong), written out a second time. That is precisely what plain already produces for the other operations, but the goal operations do not use it.

plain itself has the same weakness in a smaller form. It starts from a positional list with seven empty braces at the end, and it takes unheard, silent_text and refused_once as strings in a row, the last with a default. A call such as the one in of_box, with "SUCCESS", silent_text and kFailed as its final arguments, can only be understood with the signature at hand.

So I make plain the single place for the common shape and let it assign each field by name. It takes the name, the service, the accepted attempt, the optional refused attempt and the silent text. It sets unheard to kNotReady, refused_once to "SUCCESS" and refused_always to kFailed. Whoever deviates from that assigns the field afterwards, so the deviation carries its own label.

Designated initializers would also give names, but standard C++ only has them from C++20, and this code probably builds as C++17. They would not remove the repetition either. A fluent builder class would be more machinery than a plain struct needs, and the file already has the habit of correcting fields after plain returns, as task and the reachability operation do. I extend that habit instead of adding a second one.

The definition of plain has to move above goal_operation, because a function in this namespace must be declared before it is used. kNotReady and kFailed are file-level constants that the goal functions already use, so they are in scope at the new position. task stays where it is, but its comment says "the same for tasks", which only makes sense directly after plain, so it needs new wording.

move_straight_to is the one goal operation where sharing the accepted call would change something. Its accepted attempt is ahead(0.05, false, 15.0F), while its silent attempt uses a time-out of 2.0F. The SDK documents that each request of this operation waits as long as the call's time-out, so reusing the accepted call would stretch the silent case from about 2 s to about 15 s. I therefore replace only the call of the silent attempt and keep its answer and text from plain. With everything else shared, that exception becomes visible, where before it was one number in a long list.

Taking move_straight_to as an example, the present list gives unheard "SERVICE_NOT_READY", refused_once "SUCCESS", refused_always "REQUEST_FAILED", and a silent attempt of ahead(0.05, false, 2.0F) expecting "REQUEST_FAILED" with "navigation action timeout". Under the new lines plain supplies the same three answers and the same expected answer and text, and the override supplies the 2.0F call. arrived and timed_out are assigned with the same distances and time-outs as now, and stopped and overridden stay empty because nothing assigns them.

For add_bounding_box, the present call passes "SUCCESS" as unheard and kFailed as refused_once. Afterwards of_box calls plain, which first sets "SERVICE_NOT_READY" and "SUCCESS", and then overwrites them with "SUCCESS" and kFailed. The result is identical, and refused_always remains kFailed in both versions. The two assignments can now each carry the reason that the single comment above the call gave for both.

The other families need the same care, because the defaults now apply where an argument used to be. task must set unheard to "navigation service not ready" and refused_once to accepted.answer. The reachability operation must set both to "false", next to refused_always, which it already overrides. Forgetting one of these would silently put a status name into an operation that answers with a message or a boolean word.

The configuration operations all pass kNotReady through the setting lambda. Since that is now what plain gives, the parameter has no purpose and I drop it from the lambda and its three uses. The velocity, stop, attach and detach operations lose the same argument. refused_always stays overridden with "SUCCESS" for settings, since a refusal is not looked at there.

The empty fields matter as much as the filled ones. The live tests dereference the optional attempts and answers, presumably after checking that they are present, so an attempt that appears or vanishes would change which cases run. A default-constructed NavigationOperation leaves the optionals empty, just as the empty braces do, and task still resets refused_always. The detach and stop operations still pass an empty refused attempt.

No new test is needed, because these descriptions are the tests' own input and their contents do not move. What has to hold is that each operation keeps its name, service, calls, answers, log texts and place in the sequence. The existing live runs exercise the accepted, refused, unheard, disturbed and waiting cases, so an answer lost in the rewrite should show up there. The remaining check is by eye: comparing the three goal operations and the overrides field by field.

@@ -3,9 +3,9 @@
  * LiveNavigation harness that starts it and injects service faults. Each NavigationOperation gives
  * the expected answer when its call is accepted, refused, unheard or met by a silent service. Each
  * attempt pairs a call, reduced to a status name, message, or "true" or "false", with an expected
- * answer and a log text. plain and task build the common shape, and each family changes only the
- * fields where its service differs. expect_attempt runs one attempt under a CallLog and checks
- * both the answer and that some record contains the text.
+ * answer and a log text. plain gives an operation the common shape, and each family then sets by
+ * name only the fields where its service differs. expect_attempt runs one attempt under a CallLog
+ * and checks both the answer and that some record contains the text.
  */
 #include "live/navigation_operations.hpp"
 
@@ -75,34 +75,48 @@
   return [call](NorvikNavigation& navigation) { return call(navigation).message; };
 }
 
-// The fields in order are: name, service, accepted attempt, refused attempt, and the answers when
-// unheard (SERVICE_NOT_READY), refused once (SUCCESS) and refused always (REQUEST_FAILED). After
-// those come the silent attempt and four more attempts: a blocking near goal that succeeds, then
-// far goals with 0.5 s and 3 s that time out.
+// An operation with the answers that most of them share. Where one differs, its field is set by
+// name afterwards.
+NavigationOperation plain(const std::string& name, const std::string& service, const NavigationAttempt& accepted,
+                          const std::optional<NavigationAttempt>& refused, const std::string& silent_text) {
+  NavigationOperation operation;
+  operation.name = name;
+  operation.service = service;
+  operation.accepted = accepted;
+  operation.refused = refused;
+  operation.unheard = kNotReady;
+  // One refusal is made good by a repetition; a service that goes on refusing is given up.
+  operation.refused_once = "SUCCESS";
+  operation.refused_always = kFailed;
+  // The accepted call once more, this time without an answer.
+  operation.silent = NavigationAttempt{accepted.call, kFailed, silent_text};
+  // arrived, timed_out, stopped and overridden stay empty: only operations that wait for a goal
+  // have them.
+  return operation;
+}
+
+// Waits for the arrival and sees nothing else: a far goal ends in TIMEOUT whatever happens to it.
 NavigationOperation goal_operation() {
   // far chooses far_goal over near_goal, and blocking and timeout are passed straight through.
   const auto to = [](bool far, bool blocking, float timeout) {
     return status_of(
         [=](auto& n) { return n.navigate_to_goal(far ? far_goal() : near_goal(n), true, blocking, timeout); });
   };
-  return {"navigate_to_goal",
-          kPlan,
-          {to(false, false, kLong), "SUCCESS", ""},
-          NavigationAttempt{status_of([](auto& n) { return n.navigate_to_goal(no_pose()); }), kInvalid,
-                            "navigate_to_goal invalid pose"},
-          kNotReady,
-          "SUCCESS",
-          kFailed,
-          NavigationAttempt{to(false, false, kLong), kFailed, "navigation action timeout"},
-          NavigationAttempt{to(false, true, kLong), "SUCCESS", ""},
-          NavigationAttempt{to(true, true, kShort), "TIMEOUT", ""},
-          NavigationAttempt{to(true, true, 3.0F), "TIMEOUT", ""},
-          NavigationAttempt{to(true, true, 3.0F), "TIMEOUT", ""}};
+  auto operation = plain("navigate_to_goal", kPlan, {to(false, false, kLong), "SUCCESS", ""},
+                         NavigationAttempt{status_of([](auto& n) { return n.navigate_to_goal(no_pose()); }), kInvalid,
+                                           "navigate_to_goal invalid pose"},
+                         "navigation action timeout");
+  operation.arrived = NavigationAttempt{to(false, true, kLong), "SUCCESS", ""};
+  operation.timed_out = NavigationAttempt{to(true, true, kShort), "TIMEOUT", ""};
+  // Neither ends the wait early, so 3 s keep these two short.
+  operation.stopped = NavigationAttempt{to(true, true, 3.0F), "TIMEOUT", ""};
+  operation.overridden = NavigationAttempt{to(true, true, 3.0F), "TIMEOUT", ""};
+  return operation;
 }
 
 NavigationOperation straight_operation() {
   // Moves by distance along x. 0.05 non-blocking is accepted, -0.2 blocking succeeds, and -1.5
-  // with 0.5 s times out. The last two attempts are left empty.
+  // with 0.5 s times out. The stopped and overridden attempts stay empty.
   const auto ahead = [](double distance, bool blocking, float timeout) {
     return status_of([=](auto& n) {
       Pose goal;
@@ -110,19 +124,15 @@
       return n.move_straight_to(goal, blocking, timeout);
     });
   };
-  return {"move_straight_to",
-          kPlan,
-          {ahead(0.05, false, 15.0F), "SUCCESS", ""},
-          NavigationAttempt{status_of([](auto& n) { return n.move_straight_to(no_pose()); }), kInvalid,
-                            "move_straight_to invalid pose"},
-          kNotReady,
-          "SUCCESS",
-          kFailed,
-          NavigationAttempt{ahead(0.05, false, 2.0F), kFailed, "navigation action timeout"},
-          NavigationAttempt{ahead(-0.2, true, 15.0F), "SUCCESS", ""},
-          NavigationAttempt{ahead(-1.5, true, kShort), "TIMEOUT", ""},
-          {},
-          {}};
+  auto operation = plain("move_straight_to", kPlan, {ahead(0.05, false, 15.0F), "SUCCESS", ""},
+                         NavigationAttempt{status_of([](auto& n) { return n.move_straight_to(no_pose()); }), kInvalid,
+                                           "move_straight_to invalid pose"},
+                         "navigation action timeout");
+  // A request waits for its answer as long as the call's time-out: 2 s are enough for silence.
+  operation.silent->call = ahead(0.05, false, 2.0F);
+  operation.arrived = NavigationAttempt{ahead(-0.2, true, 15.0F), "SUCCESS", ""};
+  operation.timed_out = NavigationAttempt{ahead(-1.5, true, kShort), "TIMEOUT", ""};
+  return operation;
 }
 
 NavigationOperation watched_operation() {
@@ -133,46 +143,27 @@
       return n.navigate_to_goal_v2(far ? far_goal() : near_goal(n), {{0.5, 0.5, 0.8}}, "map", true, blocking, timeout);
     });
   };
-  return {"navigate_to_goal_v2",
-          kPlanV2,
-          {to(false, false, kLong), "SUCCESS", ""},
-          NavigationAttempt{status_of([](auto& n) {
-                              // What is refused is the frame "odom", as the expected log text
-                              // states.
-                              return n.navigate_to_goal_v2({}, {{1, 1, 1}}, "odom");
-                            }),
-                            kInvalid, "pose_frame must be map or base_link, input: odom"},
-          kNotReady,
-          "SUCCESS",
-          kFailed,
-          NavigationAttempt{to(false, false, kLong), kFailed, "navigate_to_goal_v2 request timeout"},
-          NavigationAttempt{to(false, true, kLong), "SUCCESS", ""},
-          // The service's own time is over first.
-          NavigationAttempt{to(true, true, kShort), "FAILED", ""},
-          NavigationAttempt{to(true, true, kLong), "FAILED", "navigate_to_goal_v2 monitor stopped"},
-          NavigationAttempt{to(true, true, kLong), "SUCCESS", "navigate_to_goal_v2 task overridden"}};
-}
-
-// One that hands something to a service and returns.
-NavigationOperation plain(const std::string& name, const std::string& service, const NavigationAttempt& accepted,
-                          const std::optional<NavigationAttempt>& refused, const std::string& unheard,
-                          const std::string& silent_text, const std::string& refused_once = "SUCCESS") {
-  // The fields after unheard start empty. refused_once defaults to SUCCESS, refused_always to
-  // REQUEST_FAILED, and the silent attempt repeats the accepted call expecting REQUEST_FAILED with
-  // silent_text logged. The four later attempts stay empty.
-  NavigationOperation operation{name, service, accepted, refused, unheard, {}, {}, {}, {}, {}, {}, {}};
-  operation.refused_once = refused_once;
-  operation.refused_always = kFailed;
-  operation.silent = NavigationAttempt{accepted.call, kFailed, silent_text};
-  return operation;
-}
-
-// The same for tasks, which tell a message.
+  // What is refused is the frame "odom", as the expected log text states.
+  const auto in_odom = status_of([](auto& n) { return n.navigate_to_goal_v2({}, {{1, 1, 1}}, "odom"); });
+  auto operation = plain("navigate_to_goal_v2", kPlanV2, {to(false, false, kLong), "SUCCESS", ""},
+                         NavigationAttempt{in_odom, kInvalid, "pose_frame must be map or base_link, input: odom"},
+                         "navigate_to_goal_v2 request timeout");
+  operation.arrived = NavigationAttempt{to(false, true, kLong), "SUCCESS", ""};
+  // The service's own time is over first.
+  operation.timed_out = NavigationAttempt{to(true, true, kShort), "FAILED", ""};
+  // This call notices both at once, so it may have the long time-out.
+  operation.stopped = NavigationAttempt{to(true, true, kLong), "FAILED", "navigate_to_goal_v2 monitor stopped"};
+  operation.overridden = NavigationAttempt{to(true, true, kLong), "SUCCESS", "navigate_to_goal_v2 task overridden"};
+  return operation;
+}
+
+// A task goes to the v2 planner, and tells a message where other operations tell a status.
 NavigationOperation task(const std::string& name, const NavigationAttempt& accepted, const NavigationAttempt& refused,
                          const std::string& silent_text) {
-  // Tasks go to the v2 planner; a refusal the first time still gives back the accepted message.
-  auto operation =
-      plain(name, kPlanV2, accepted, refused, "navigation service not ready", silent_text, accepted.answer);
+  auto operation = plain(name, kPlanV2, accepted, refused, silent_text);
+  operation.unheard = "navigation service not ready";
+  // A refusal the first time still gives back the accepted message.
+  operation.refused_once = accepted.answer;
   operation.refused_always.reset();  // The service's own words.
   // A silent task returns silent_text as its message, and the same text must be logged.
   operation.silent->answer = silent_text;
@@ -211,13 +202,13 @@
             {status_of([](auto& n) { return n.navigate_with_velocity(0.0, 0.0, 0.1, 0.2); }), "SUCCESS", ""},
             NavigationAttempt{status_of([](auto& n) { return n.navigate_with_velocity(0, 0, 0, 0); }), kInvalid,
                               "navigate_with_velocity duration_s must be greater than 0"},
-            kNotReady, "navigate_with_velocity request timeout"),
+            "navigate_with_velocity request timeout"),
       plain("stop_navigation", kPlan, {status_of([](auto& n) { return n.stop_navigation(); }), "SUCCESS", ""}, {},
-            kNotReady, "navigation stop timeout"),
+            "navigation stop timeout"),
       plain("attach_box_to_link", kPlan, {status_of([=](auto& n) { return n.attach_box_to_link(box); }), "SUCCESS", ""},
             NavigationAttempt{status_of([](auto& n) { return n.attach_box_to_link({}); }), kInvalid,
                               "invalid attach box input"},
-            kNotReady, "attach box request timeout"),
+            "attach box request timeout"),
       plain("detach_box_from_link", kPlan,
             {status_of([=](auto& n) {
                // Attaches first so there is a box to detach; the attach status is not checked.
@@ -225,7 +216,7 @@
                return n.detach_box_from_link(box.box_tag);
              }),
              "SUCCESS", ""},
-            {}, kNotReady, "detach box request timeout"),
+            {}, "detach box request timeout"),
   };
 }
 
@@ -235,9 +226,11 @@
     return [goal](NorvikNavigation& n) { return std::string(n.check_path_reachability(goal, {}) ? "true" : "false"); };
   };
   auto operation = plain("check_path_reachability", kPlan, {call(far_goal()), "true", ""},
-                         NavigationAttempt{call(no_pose()), "false", "check_path_reachability invalid pose"}, "false",
-                         "evaluate request send error", "false");
+                         NavigationAttempt{call(no_pose()), "false", "check_path_reachability invalid pose"},
+                         "evaluate request send error");
   // Every fault answer is "false": unheard, refused once, refused always and silent.
+  operation.unheard = "false";
+  operation.refused_once = "false";
   operation.refused_always = "false";
   operation.silent->answer = "false";
   return operation;
@@ -246,9 +239,9 @@
 // The reply to a setting is taken for its id; what it says is not looked at.
 std::vector<NavigationOperation> configuration_operations() {
   const auto setting = [](const std::string& name, const NavigationAttempt& accepted, const NavigationAttempt& refused,
-                          const std::string& unheard, const std::string& silent_text) {
+                          const std::string& silent_text) {
+    auto operation = plain(name, kConfig, accepted, refused, silent_text);
     // Hence a refusal on every request still answers SUCCESS.
-    auto operation = plain(name, kConfig, accepted, refused, unheard, silent_text);
     operation.refused_always = "SUCCESS";
     return operation;
   };
@@ -259,13 +252,13 @@
   };
   return {
       setting("set_navigation_velocity_limit", {limits(0.5), "SUCCESS", ""},
-              {limits(0.04), kInvalid, "velocity limit values must be in range [0.05, 1.5]"}, kNotReady,
+              {limits(0.04), kInvalid, "velocity limit values must be in range [0.05, 1.5]"},
               "set navigation kinematics config request timeout"),
       setting("set_navigation_timeout",
               {status_of([](auto& n) { return n.set_navigation_timeout(60.0); }), "SUCCESS", ""},
               {status_of([](auto& n) { return n.set_navigation_timeout(INFINITY); }), kInvalid,
                "navigation config json has a number that is not finite"},
-              kNotReady, "SetNaviTimeout request timeout"),
+              "SetNaviTimeout request timeout"),
       setting("set_navigation_arrival_threshold",
               {status_of([](auto& n) {
                  return n.set_navigation_arrival_threshold({0.05, 0.05, 0.05});
@@ -275,7 +268,7 @@
                  return n.set_navigation_arrival_threshold({0.02, 0.05, 0.05});
                }),
                kInvalid, "navigation arrival threshold values must be in range [0.03, 2.0]"},
-              kNotReady, "SetPosThreshold request timeout"),
+              "SetPosThreshold request timeout"),
   };
 }
 
@@ -288,9 +281,12 @@
   };
   const auto of_box = [](const std::string& name, const std::string& service, const NavigationAttempt& accepted,
                          const std::optional<NavigationAttempt>& refused, const std::string& silent_text) {
-    // Unheard answers SUCCESS because the navigation service's absence leaves the box service up;
-    // a first refusal answers REQUEST_FAILED.
-    return plain(name, service, accepted, refused, "SUCCESS", silent_text, kFailed);
+    auto operation = plain(name, service, accepted, refused, silent_text);
+    // The navigation service's absence leaves the box service up.
+    operation.unheard = "SUCCESS";
+    // Here the first refusal already ends the call.
+    operation.refused_once = kFailed;
+    return operation;
   };
   return {
       of_box("add_bounding_box", "norvik_fusion_add_box", {add(0.2F), "SUCCESS", ""},
